Tidy the checks on message boxes in the macro library dialog tests. Tests that read a box's text first count the boxes of one kind and then look at whichever box came last. Nothing ties the two together, so the wording could come from a box of another kind. The two questions that quote a macro's name repeat the same title, Turkish and translated checks. In the save-failure cases, a wrong title or message does not say which case it belongs to. Keep what is checked today, state it once, and make such failures identify their case.

The tests script the answers to the boxes and then inspect what the fake prompter recorded. The recurring pattern has two steps. First `f.boxes.of_kind(...)` is counted and must give 1, then `f.boxes.calls.back()` is read for the title or the text. I see this for the replace question, for the rename prompt, for the refused rename and for the refused limit in the apply test. Each copy spells out the same access chain.

The repetition also hides a small gap. The count looks at the boxes of one kind, while `calls.back()` looks at the last box of any kind. The two steps agree only if the last box happens to be of the counted kind, and no line in these places says so. A reader assumes the link, but the test does not check it.

Take the refused rename, where the answer is "beta". Suppose the recorded list ended with an "error" box carrying some other wording, followed by a "warning" box with the text "Bu adla bir makro zaten var.". Under the present lines the count of "error" is 1 and the last text matches, so the test passes although the error box is wrong. Under the new lines the kind of the last box is compared as well, "warning" differs from "error", and the test fails.

So I want one fixture method, `only_box(kind)`, which checks that exactly one box of the kind was asked, checks that the last box is of that kind, and returns that box. Since there is one such box and the last one has that kind, the returned box must be the one that was counted. The caller then compares only the title or text it cares about, and the two steps can no longer drift apart.

A simpler method would return `of_kind(kind).front()` and leave the order alone. I decide against it because the present checks read the last box, so they also fail when an unexpected box follows the expected one and has a different text. Picking the first box of the kind would lose that. Comparing the kind of the last box keeps it and makes it explicit.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and must therefore survive an empty list, because `back()` on an empty vector is undefined behaviour. It returns an empty `tk::PromptCall` in that case. The count check has failed by then, so a missing box is still reported. The difference is that the test body carries on after such a failure, whereas the present assertion ends it at once.

The second duplication is the pair of questions that quote a macro's name. The replace question is checked for its title, for its text through `i18n::plain`, and for its translation through `i18n::tr` in "English". The delete question is checked in the same three ways, with "Deutsch" as the language. I put these three comparisons in `expect_question`, which takes the box, the title, the Turkish text, the language and the translated text. The remark that a macro's name shows as stored in another language moves there too, because it explains the translated check for both questions.

`only_box` returns the text as composed and does not strip the marks itself. The translation needs the marks to know which piece is data, so `expect_question` could not work on a plain text. Several other checks, such as the one for "Yeni makro adı:", compare the raw text today. Stripping marks centrally would let a stray mark through there, which would be a weaker check than the present one.

The delete question needs some care. Its present lines check the title and both texts but say nothing about the kind of box. It is probably a "yes_no" box like the replace question, but that would have to be checked in `delete_()` first. I therefore pass `f.boxes.calls.back()` to `expect_question` directly and keep exactly the claims that are made now. The replace question goes through `only_box("yes_no")`, because its kind is already counted.

The loop over the save failures has a different shape, since it requires one box in total and reads `calls[0]`. I keep the total count, because it also rules out a box of another kind, and take the box from `only_box("error")` for the title and the optional message. Only the count carries `c.name` today. If the title were wrong for the case with limit "x", the present failure would print the two titles and no case. With a `SCOPED_TRACE` over the rest of the loop body, the same failure also prints "name 'Tek', limit 'x'". The trace covers the later checks in the body too, such as the one on `saved_selection`.

Both the name and the limit belong in that trace. The blank name and the limit "200" make one case, and a blank name alone would print as almost nothing, so I put quotes around both values. The total count becomes an `EXPECT_EQ`, since nothing after it indexes into the list any more. One broken case then no longer stops the cases behind it from running.

Failures inside the two methods are reported at the methods' own lines, not at the caller's. To make up for that, the count prints the kind, the kind check prints the title and text of the box it found, and the translated check prints the language. No presenter behaviour is involved, and the expected strings stay character for character as they are. What has to hold afterwards is that these tests still pass against the present program, and each added kind check follows from a count and a text that already match today.

@@ -75,6 +75,26 @@
         p->set_hooks({[this] { ++lists; }, {}, [this] { ++texts; }, [this] { ++closes; }});
         p->start();
         return *p;
+    }
+    // The box asked last, after checking that it is the one box of this kind so far. Both checks
+    // are needed: with the count alone, a later box of another kind could be read in its place.
+    // The text is given as composed, with the marks around quoted names. When no box was asked
+    // the result is empty, so that a missing box is reported and not read past the list.
+    tk::PromptCall only_box(const std::string& kind) const {
+        EXPECT_EQ(boxes.of_kind(kind).size(), 1u) << kind;
+        if (boxes.calls.empty()) return {};
+        const tk::PromptCall& box = boxes.calls.back();
+        EXPECT_EQ(box.kind, kind) << box.title << ": " << box.text;
+        return box;
+    }
+    // Checks a question that quotes a macro's name: its title, its text as read in Turkish and
+    // its text in the language `lang`.
+    static void expect_question(const tk::PromptCall& box, const std::string& title, const std::string& turkish,
+                                const std::string& lang, const std::string& translated) {
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(i18n::plain(box.text), turkish);
+        // The name is the macro's own: in another language it shows as stored.
+        EXPECT_EQ(i18n::tr(box.text, lang), translated) << lang;
     }
     std::vector<std::string> row_names() const {
         std::vector<std::string> out;
@@ -284,12 +304,9 @@
     // save_selection().
     f.boxes.answer(false);
     p.save_selection();
-    ASSERT_EQ(f.boxes.of_kind("yes_no").size(), 1u);
-    EXPECT_EQ(f.boxes.calls.back().title, "Makroyu güncelle");
-    EXPECT_EQ(i18n::plain(f.boxes.calls.back().text), "“Delikler” zaten var. Kaydı seçili işlemlerle güncelleyelim mi?");
-    // The name is the macro's own: in another language it shows as stored.
-    EXPECT_EQ(i18n::tr(f.boxes.calls.back().text, "English"),
-              "“Delikler” already exists. Update it with the selected operations?");
+    Fixture::expect_question(f.only_box("yes_no"), "Makroyu güncelle",
+                             "“Delikler” zaten var. Kaydı seçili işlemlerle güncelleyelim mi?", "English",
+                             "“Delikler” already exists. Update it with the selected operations?");
     EXPECT_FALSE(p.saved_selection);
     EXPECT_EQ(f.doc.to_text(), text_before);
     EXPECT_FALSE(f.doc.dirty);
@@ -349,11 +366,13 @@
         p.set_name(c.name);
         p.set_batch_limit(c.limit);
         p.save_selection();
-        ASSERT_EQ(f.boxes.calls.size(), 1u) << c.name;
-        EXPECT_EQ(f.boxes.calls[0].kind, "error");
-        EXPECT_EQ(f.boxes.calls[0].title, "Makrolar");
+        // Names the case in every failure below, those inside only_box() included.
+        SCOPED_TRACE("name '" + c.name + "', limit '" + c.limit + "'");
+        EXPECT_EQ(f.boxes.calls.size(), 1u);
+        const tk::PromptCall box = f.only_box("error");
+        EXPECT_EQ(box.title, "Makrolar");
         if (!c.message.empty()) {
-            EXPECT_EQ(f.boxes.calls[0].text, c.message);
+            EXPECT_EQ(box.text, c.message);
         }
         EXPECT_FALSE(p.saved_selection);
         EXPECT_TRUE(f.library().entries().empty());
@@ -395,17 +414,16 @@
     // An empty optional stands for a cancelled box, as opposed to an empty text. The search is
     // left alone in that case.
     p.rename();
-    ASSERT_EQ(f.boxes.of_kind("string").size(), 1u);
-    EXPECT_EQ(f.boxes.calls.back().title, "Makro adını değiştir");
-    EXPECT_EQ(f.boxes.calls.back().text, "Yeni makro adı:");
+    const tk::PromptCall asked = f.only_box("string");
+    EXPECT_EQ(asked.title, "Makro adını değiştir");
+    EXPECT_EQ(asked.text, "Yeni makro adı:");
     EXPECT_EQ(p.query(), "alf");
     // Another macro's name is refused.
     f.boxes.answer(std::optional<std::string>{"beta"});
     // "beta" collides with "Beta": names are compared without regard to letter case, just as when
     // saving.
     p.rename();
-    ASSERT_EQ(f.boxes.of_kind("error").size(), 1u);
-    EXPECT_EQ(f.boxes.calls.back().text, "Bu adla bir makro zaten var.");
+    EXPECT_EQ(f.only_box("error").text, "Bu adla bir makro zaten var.");
     // A new name: stored, search emptied, the macro still selected.
     f.boxes.answer(std::optional<std::string>{"Gama"});
     p.rename();
@@ -418,10 +436,10 @@
     // Delete asks first; "no" keeps it.
     f.boxes.answer(false);
     p.delete_();
-    EXPECT_EQ(f.boxes.calls.back().title, "Makroyu sil");
-    EXPECT_EQ(i18n::plain(f.boxes.calls.back().text), "“Gama” kütüphaneden silinsin mi?\nİşlere eklenmiş işlemler korunur.");
-    EXPECT_EQ(i18n::tr(f.boxes.calls.back().text, "Deutsch"),
-              "„Gama“ aus der Bibliothek löschen?\nBereits in Aufträge eingefügte Bearbeitungen bleiben erhalten.");
+    Fixture::expect_question(
+        f.boxes.calls.back(), "Makroyu sil",
+        "“Gama” kütüphaneden silinsin mi?\nİşlere eklenmiş işlemler korunur.", "Deutsch",
+        "„Gama“ aus der Bibliothek löschen?\nBereits in Aufträge eingefügte Bearbeitungen bleiben erhalten.");
     EXPECT_EQ(f.library().entries().size(), 2u);
     f.boxes.answer(true);
     p.delete_();
@@ -438,8 +456,7 @@
     // result and with the cut's three works as they were.
     p.set_batch_limit("abc");
     p.apply();
-    ASSERT_EQ(f.boxes.of_kind("error").size(), 1u);
-    EXPECT_EQ(f.boxes.calls.back().text, "Tek sefer X çalışma aralığı sayısal olmalı.");
+    EXPECT_EQ(f.only_box("error").text, "Tek sefer X çalışma aralığı sayısal olmalı.");
     EXPECT_FALSE(p.result);
     EXPECT_EQ(f.closes, 0);
     EXPECT_EQ(f.cut->works.size(), 3u);
